FillInvoiceModel is a public way to load a sale without a keyed file, but these tests never call it directly. Its promises that differ from a file load are therefore unchecked: one payment record per group, empty groups kept as records, and a sale with no items or payments. Please cover those. Also check that values convert, or are refused, as they are for a file, that the error names the place the caller gave, and that each invoice file is saved once. A producer that hands over a sale directly depends on all of this.

The tests fill an invoice from keyed data by going through LoadKvr, either directly or through the Load helper, which wraps it with a fresh input table and the UTF-8 code page. That is the right road for the text format. FillInvoiceModel, however, is declared next to LoadKvr as an entry point of its own. It takes a KeyedSale and a decimal separator, with no bytes, no code page and no input table. I want tests that call it the way a producer without a file would.

The gap matters because the two entry points do not promise the same records. LoadKvr folds every Payment line into one record and always creates item 1. FillInvoiceModel promises one Items record per item group and one Payment record per payment group. A regression that merged payment groups, or that invented an item for a sale with none, could pass every LoadKvr check, since a file load never presents such a sale.

LoadKvr probably builds a KeyedSale and hands it over, because the `where` member is documented with a sample such as "Line 3 (Items)". If so, conversion is already exercised indirectly. I still do not want the tests to rest on that inference, because the two roads could be separated later. Running the existing conversion and error cases through both is cheap and pins the shared behaviour whatever the internals are.

To do that I need a sale in the same notation as the existing cases. SaleFromLines splits each line with SplitKvrLine, puts Invoice values in the header list, and places the others in the group their number names, so number 1 is the first group. A skipped number leaves an empty group behind. Building nested KeyedValue lists by hand in every test would be harder to read, and the conversion table would have to be written out a second time.

The helper sets `where` to the table and number, for example "Payment[1]". I deliberately leave the field name out of it. If `where` contained the field, a check for that name in the message would succeed merely because the caller had supplied it. The bracketed form also differs from the "Line 3" wording that the file cases expect, so finding it in the message shows that the caller's own text is carried through.

The clearest contrast is two payments, 5,00 of type 1 and 7,00 of type 2. Through Load they leave a single record, in which the later line wins and paymentType reads 2. Through FillInvoiceModel the same lines form two groups, so the paymentType column must read "1" and "2", and PaymentTotal must be 12. The present tests have no check for that second outcome; the new test states it directly.

Empty groups deserve their own expectation. With lines for items 1 and 3 only, the helper produces three item groups, the middle one without values, so the name column must read "a", "", "c". A file load stops at the first missing number, whereas here the number only selects a position in the list. A default-constructed KeyedSale goes further: it must still give one Invoice record, but no Items and no Payment record.

Failure also behaves differently once there can be several payments. In the existing error loop the bad value sits in the only payment, so the Payment table ends up empty. That does not show whether a payment posted earlier survives. The new test therefore gives a first payment with type 3 and a second with type x. It expects KvrLoadError and a Payment table holding just the "3". The items of the previous fill must be gone as well, because each fill starts by emptying the model.

In the conversion loop I use two models, one loaded and one filled, instead of refilling the same one. If a single model were reused and FillInvoiceModel did nothing, the values left by Load would satisfy the comparison. Both models then go through the same check against `c.want`, with the table still picked from the prefix of the line. The failure text says when the filled model is the one that disagrees.

In the error loop, each bad line is also given as the only payment of a sale with a RequestId and an item. For "Payment#1#paymentType#abc" the file version expects "Line 3", while the direct one expects "Payment[1]" together with the last expected part of the case, which is 'abc'. Reusing that last part avoids a second table of messages. After the throw the item must remain, and the Payment table must have neither a record nor an open edit.

Saving is the last shared promise. The batch test already counts three attempts after a file load into a missing folder. I follow it with a direct fill of two items and two payments over the same model. It must again produce three attempts, with each of Invoice.cds, Items.cds and Payment.cds named once. I do not check the order here, because the model already holds rows and emptying them may be what decides which table changes first. The batch checks that follow clear the attempts themselves, so they are unaffected.

Nothing in the program has to change, and the existing expectations stay in place: the conversion check keeps its comparison and simply covers two models. The comment at the top of the file needs a sentence on direct calls, since it describes only loads from a file. The message checks are substring checks, so the wording around the place, field and value remains free. The expectations come from the declared contract, and I still have to build and run the suite to confirm them.

@@ -4,8 +4,9 @@
  * converting each value by the field it targets, decoding and encoding code pages, building and
  * writing result files, staging grouped result writes, deferring table saves, and loading the
  * shipped samples. Each LoadKvr call takes a table from MakeInputFileTable, which receives one
- * record per non-empty line, and a model that the load first empties. The helpers below build
- * files from lines, read one column of a table, and list a folder's contents in a fixed order.
+ * record per non-empty line, and a model that the load first empties. FillInvoiceModel is also
+ * called directly, with a KeyedSale in place of a file. The helpers below build files and sales
+ * from lines, read one column of a table, and list a folder's contents in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     // table of their own.
     MemTable input = MakeInputFileTable();
     LoadKvr(bytes, input, m, sep, "UTF-8");
+}
+
+// The sale that well-formed lines describe, for calling FillInvoiceModel without a file. The record
+// number picks the group, from 1 on; a number that is skipped leaves an empty group. `where` is
+// "Payment[1]": it leaves out the field, so a message must add that by itself.
+KeyedSale SaleFromLines(const std::vector<std::string>& lines) {
+    KeyedSale sale;
+    for (const auto& l : lines) {
+        const Fields f = SplitKvrLine(l).value();
+        const KeyedValue v{f[0] + "[" + f[1] + "]", f[2], f[3]};
+        if (f[0] == "Invoice") {
+            sale.invoice.push_back(v);
+            continue;
+        }
+        auto& groups = f[0] == "Items" ? sale.items : sale.payments;
+        const std::size_t n = std::stoul(f[1]);
+        if (groups.size() < n) groups.resize(n);
+        groups[n - 1].push_back(v);
+    }
+    return sale;
 }
 
 // Walks from first() to eof(), so the table's cursor is left past its last record.
@@ -184,6 +205,32 @@
     EXPECT_EQ(m.Invoice.field("cashier").asString(), "Bojan");
 }
 
+// Unlike a file, a sale given directly has one record per group: several payments stay apart, an
+// empty group is an empty record, and no item is made up when there is none.
+TEST(FillInvoiceModel, EveryGroupBecomesARecord) {
+    device::InvoiceModel m;
+    FillInvoiceModel(SaleFromLines({"Invoice#0#RequestId#R1", "Invoice#0#RequestId#R2", "Items#1#name#a",
+                                    "Items#3#name#c", "Payment#1#amount#5,00", "Payment#1#paymentType#1",
+                                    "Payment#2#amount#7,00", "Payment#2#paymentType#2"}),
+                     m, ',');
+    ASSERT_EQ(m.Invoice.recordCount(), 1u);
+    EXPECT_EQ(m.Invoice.field("RequestId").asString(), "R2");
+    EXPECT_EQ(Column(m.Items, "name"), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(Column(m.Payment, "paymentType"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m.PaymentTotal(), std::optional<Currency>(12.0_cur));
+
+    // The payment posted before the bad one stays; the items of the sale before are gone.
+    EXPECT_THROW(FillInvoiceModel(SaleFromLines({"Payment#1#paymentType#3", "Payment#2#paymentType#x"}), m, ','),
+                 KvrLoadError);
+    EXPECT_TRUE(m.Items.isEmpty());
+    EXPECT_EQ(Column(m.Payment, "paymentType"), std::vector<std::string>{"3"});
+
+    FillInvoiceModel(KeyedSale{}, m, ',');
+    EXPECT_EQ(m.Invoice.recordCount(), 1u);
+    EXPECT_TRUE(m.Items.isEmpty());
+    EXPECT_TRUE(m.Payment.isEmpty());
+}
+
 // Currency fields accept either ',' or '.' whatever sep is, allow an exponent (1,5E1 = 15), read
 // an empty value as 0, and keep two decimals, rounding away from zero: -1,255 becomes -1.26.
 // Integer fields accept surrounding spaces and a '+' sign. Text is stored verbatim, including
@@ -209,11 +256,17 @@
         {"Invoice#0#cashier#Ćiro", ',', "cashier", Value(std::string("Ćiro"))},
     };
     for (const auto& c : cases) {
-        device::InvoiceModel m;
-        Load(c.line + "\n", m, c.sep);
-        // The table is picked by the line's prefix; any other line is treated as an Invoice line.
-        MemTable& t = c.line.starts_with("Items") ? m.Items : c.line.starts_with("Payment") ? m.Payment : m.Invoice;
-        EXPECT_EQ(t.field(c.field).value(), c.want) << c.line << " sep " << c.sep;
+        device::InvoiceModel loaded, filled;
+        Load(c.line + "\n", loaded, c.sep);
+        FillInvoiceModel(SaleFromLines({c.line}), filled, c.sep);
+        for (device::InvoiceModel* m : {&loaded, &filled}) {
+            // The table is picked by the line's prefix; any other line is treated as an Invoice line.
+            MemTable& t = c.line.starts_with("Items")     ? m->Items
+                          : c.line.starts_with("Payment") ? m->Payment
+                                                          : m->Invoice;
+            EXPECT_EQ(t.field(c.field).value(), c.want)
+                << c.line << " sep " << c.sep << (m == &filled ? ", filled without a file" : "");
+        }
     }
 
     // A calculated field carries no meaning: the line is passed over.
@@ -258,6 +311,19 @@
         // record and no edit open.
         EXPECT_TRUE(m.Payment.isEmpty());
         EXPECT_FALSE(m.Payment.isEditing());
+
+        // Without a file the value is refused alike, and the message names the caller's `where`.
+        device::InvoiceModel filled;
+        try {
+            FillInvoiceModel(SaleFromLines({"Invoice#0#RequestId#R1", "Items#1#name#Kafa", c.line}), filled, ',');
+            ADD_FAILURE() << c.line << " filled";
+        } catch (const KvrLoadError& e) {
+            for (const auto& part : {std::string("Payment[1]"), c.inMessage.back()})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Column(filled.Items, "name"), std::vector<std::string>{"Kafa"});
+        EXPECT_TRUE(filled.Payment.isEmpty());
+        EXPECT_FALSE(filled.Payment.isEditing());
     }
 
     // A later load starts from an empty model again.
@@ -548,6 +614,16 @@
     EXPECT_NE(attempts[1].find("Items.cds"), std::string::npos);
     EXPECT_NE(attempts[2].find("Payment.cds"), std::string::npos);
 
+    // A sale given without a file, over the invoice already there, also saves each table once.
+    attempts.clear();
+    FillInvoiceModel(SaleFromLines({"Items#1#name#a", "Items#2#name#b", "Payment#1#amount#1", "Payment#2#amount#2"}),
+                     m, ',');
+    EXPECT_EQ(attempts.size(), 3u);
+    for (const char* file : {"Invoice.cds", "Items.cds", "Payment.cds"}) {
+        const auto names = [&](const std::string& msg) { return msg.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(), names), 1) << file;
+    }
+
     attempts.clear();
     {
         // Batches nest: saving waits until the outermost one ends, and then Items, the only table
